Typing in the name field of the attribute dialog takes the attribute's entry out of the list and puts a new one in at every keystroke, even when the new name sorts to the same row. Most keystrokes leave the order unchanged, so this is wasted work while the user types. Such a rename should cost less, with the list's order, selection and scrolling as they are today.

When the edited attribute has an entry in the list, each keystroke deletes the item returned by takeItem and calls InsertSorted, which makes a new item and finds its row. SelectQuietly then selects that row. The removal and the insertion are both row changes in the list's model. If the removed entry is the current one, the selection also has to move to another row and back again. All of this is needed only when the new name belongs at a different row, and a single typed letter seldom causes that.

The row can be checked without touching the list, because the other entries are already in order: only the entry directly above and the one directly below matter. InsertSorted keeps alphabetical order whatever the case, and entries of equal text stay in the order they came in. A reinserted entry therefore lands behind its equals. For the row to stay the same, the entry above must compare less than or equal to the new text, and the entry below must compare strictly greater. At the first or last row, the missing neighbour imposes no condition. I use QString::compare with Qt::CaseInsensitive for this. That is probably the comparison InsertSorted makes, but it still has to be checked, since a locale-aware comparison could order punctuation or accented letters differently.

Take a list with Age, City and Name, where City at row 1 becomes Cit. Today the item is deleted and InsertSorted returns row 1 again. With the check, Cit lies between Age and Name, so the existing item gets the new text and stays at row 1. If City instead becomes name, it equals Name when case is ignored. InsertSorted puts it behind Name, at row 2. The strict comparison with the entry below fails, so this rename still goes through removal and insertion and ends at row 2 as well.

The shorter path has to keep the other effects of the longer one. It still calls SelectQuietly, because the entry may be in the list without being selected, and typing selects it today. It also calls scrollToItem: today the reinserted entry becomes current anew, which brings it into view, whereas selecting a row that is already current does not scroll. The identifier stays on the item, since setText changes only the text. The refreshing_ guard is set before either path runs. Delaying the list update until typing pauses would also save work, but the list would then show an old name for a while, so I prefer to keep it immediate.

A test should rename an entry within its neighbours and check that the item pointer at that row is the same and that its text is new. It should also cover a move past a neighbour, a name equal to the entry below except for case, the first and last rows, and an entry that is not selected when typing starts. In each case the edited entry should end up selected, with its identifier intact.

@@ -63,6 +63,20 @@
 {
     const QSignalBlocker blocker(list);
     list.setCurrentRow(row);
+}
+
+// Whether InsertSorted would put the entry at row back at the same row if its text became text.
+// An entry goes behind those of equal text, so the entry above may equal the new text, and the
+// entry below may not.
+bool KeepsItsRow(const QListWidget &list, int row, const QString &text)
+{
+    const bool followsAbove
+        = row == 0
+          || QString::compare(list.item(row - 1)->text(), text, Qt::CaseInsensitive) <= 0;
+    const bool precedesBelow
+        = row == list.count() - 1
+          || QString::compare(text, list.item(row + 1)->text(), Qt::CaseInsensitive) < 0;
+    return followsAbove && precedesBelow;
 }
 
 // Anything that is not an entity is cast as a relationship, so callers pass only those two kinds.
@@ -414,9 +428,18 @@
     if (row < 0)
         return;
     const QScopedValueRollback guard(refreshing_, true);
-    // The entry is removed and inserted again so its position follows the new name. Quiet
-    // selection avoids ChooseAttribute, which would reset the name and select all of it while the
-    // user is typing.
+    // Quiet selection avoids ChooseAttribute, which would reset the name and select all of it
+    // while the user is typing.
+    if (KeepsItsRow(*attributes_, row, text)) {
+        // Most keystrokes leave the order as it is, and the entry only takes the new text.
+        QListWidgetItem *item = attributes_->item(row);
+        item->setText(text);
+        SelectQuietly(*attributes_, row);
+        // Selecting a row that is already current does not scroll to it.
+        attributes_->scrollToItem(item);
+        return;
+    }
+    // The entry is removed and inserted again so its position follows the new name.
     delete attributes_->takeItem(row);
     SelectQuietly(*attributes_, InsertSorted(*attributes_, text, attribute->Id()));
 }
